The MPYM tests use finite values where they check which terms a sum takes in. A product loop that ran over the whole inner dimension, multiplying by the zeros a diagonal or triangular mode does not store, would give the same finite results and pass. The header promises that each element is summed only over indices where both factors can be non-zero. This matters once a factor holds an infinity, because zero times infinity is NaN. Please make the tests cover this for every pair of storage modes, with some small cases whose expected values are worked out by hand.

The header describes MPYM as summing element (I,J) over the indices M in which row I of A and column J of B can both be non-zero, and it says the result is 0.0 when there are no such indices. That is a statement about which terms take part, not only about the value that comes out. I want the tests to tell a restricted sum apart from a full one.

With finite numbers the two are indistinguishable. A term skipped by the restricted sum has a factor that is an unstored zero, and zero times a finite number adds nothing. A version of MPYM that walked all of 1 to NA and treated the missing elements as zeros would therefore return equal results for any finite input.

The triangular test shows this well. It multiplies all-ones factors, upper by lower with n equal to 5, and expects n - std::max(i, j) + 1. For element (2,2) the overlap is M from 2 to 5, which gives 4. A full loop also visits M = 1, where both elements are zero, and it gets 4 as well. The check counts the non-zero terms, but it does not show that the other terms are left out.

An infinite element separates the two cases, because infinity times zero is NaN under IEEE arithmetic. If the unstored zero is really skipped, the infinity appears only in the sums that contain it. If the zero is multiplied in, a NaN appears in an element that should be finite. I prefer infinity to NaN as the probe, because an infinite sum still compares equal to itself with EXPECT_EQ and also carries a sign, so the checks need no special branch for NaN.

The reference calculation has the same limitation. dense_product loops over every m from 1 to na and evaluates b times a plus x each time. Suppose its first factor is a diagonal matrix that starts with infinity and has been expanded to dense form. For element (1,2), the term at m = 1 is then infinity times the zero at (1,2) of a diagonal second factor. The present loop returns NaN there, while the header calls for 0.0, so it cannot serve as the expectation for such inputs.

I therefore give dense_product two optional mode arguments, msa and msb, both defaulting to 0. A general matrix can be non-zero anywhere, so the defaults keep every term and a call with five arguments computes what it computes now. When the modes are passed, the loop skips an index m unless both elements can be non-zero there. The order stays ascending and the expression stays the same, so exact comparison remains reasonable.

I considered writing a second reference function instead, but it would repeat the triple loop for the sake of one condition. I also considered making the restricted sum the only behaviour. I would rather keep the full loop available, because it is an independent reference for finite data that knows nothing about storage modes, and an existing finite comparison probably relies on it.

The condition itself goes into can_be_nonzero, which answers from the mode and the position alone: i == j for mode 2, j <= i for mode 3, i <= j for mode 4, and true otherwise. It must not look at the value. A general or symmetric matrix may store a zero, and that zero still belongs to the sum, since the header speaks of elements that can be non-zero and not of elements that are.

The broad test goes through all 25 mode pairs with n from 1 to 4. For each pair it makes one stored element infinite at a time, first in A and then in B, and restores the finite value afterwards. Every stored position gets its turn, so an off-by-one at either end of a range should show up. As in the header, a general factor need not be square: ma is n + 2 when msa is 0, and nb is 3 when msb is 0.

With a single infinite stored element, no sum contains more than one infinite term. Even in the symmetric mode, where one stored element stands for both (i,j) and (j,i), those two lie in different rows and different columns. The expected value is therefore an infinity or a finite number, unless a random multiplier happens to be exactly zero, which is practically impossible with these draws. Infinities of opposite sign cannot meet and turn an expectation into NaN.

The comparison sits in a helper, expect_overlap_sums, because the test needs it once for A and once for B. It fills C with NaN before the call, so an element that MPYM fails to write cannot match. A failure prints the modes, n and the index k, and a SCOPED_TRACE names the factor and the position of the infinite element, counted from 1 as in the header. Without that trace, a failure in a loop this deep would be tedious to locate.

A computed reference can share a misunderstanding with the code it checks, so I also want values worked out by hand. For two diagonal factors I take {inf, -3, 5} and {7, 11, -inf}. The product has inf, -33 and -inf on the diagonal and 0.0 elsewhere. A full loop would give NaN at (1,2), from infinity times zero. I compare the sign bit too, since EXPECT_EQ treats -0.0 and 0.0 as equal and the header says 0.0.

For the triangular factors I use the corner that only one sum contains. In lower times upper, M = n occurs only in element (n,n), so an infinite last element of the first factor must show there alone. In upper times lower, M = 1 occurs only in element (1,1), so there I make the first element infinite. Element (1,2) of that second product must stay at 5 - 2 + 1 = 4, whereas a full loop would multiply infinity by the zero at (1,2) of the lower factor and return NaN.

The existing all-ones checks stay, because they state the term counts plainly and the corner cases build on the same formulas. The expectations follow from the header's description of the sum, so I expect MPYM to meet them as it stands. What they should catch is a later rewrite, for instance one that expands the factors to dense form first, which would keep finite results intact while changing what happens around an infinity.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Number of stored elements of a rows x cols matrix in mode `mode`.
 int stored(int mode, int rows, int cols) {
@@ -19,6 +20,17 @@
     case 0: return rows * cols;
     case 2: return rows;
     default: return rows * (rows + 1) / 2;
+  }
+}
+
+// Whether element (i,j) can be non-zero in mode `mode`. This depends on the
+// position alone: a zero that is stored still counts.
+bool can_be_nonzero(int mode, int i, int j) {
+  switch (mode) {
+    case 2: return i == j;
+    case 3: return j <= i;
+    case 4: return i <= j;
+    default: return true;
   }
 }
 
@@ -42,14 +54,19 @@
   return d;
 }
 
-// Plain triple loop over the full inner dimension, ascending, X = b*a + X.
+// Plain triple loop over the inner dimension, ascending, X = b*a + X. By
+// default it takes in every term; given the modes that a and b were expanded
+// from, only the terms in which both elements can be non-zero.
 std::vector<double> dense_product(const std::vector<double>& a, const std::vector<double>& b,
-                                  int ma, int na, int nb) {
+                                  int ma, int na, int nb, int msa = 0, int msb = 0) {
   std::vector<double> c(static_cast<size_t>(ma) * nb);
   for (int j = 1; j <= nb; ++j) {
     for (int i = 1; i <= ma; ++i) {
       double x = 0.0;
-      for (int m = 1; m <= na; ++m) x = b[(j - 1) * na + m - 1] * a[(m - 1) * ma + i - 1] + x;
+      for (int m = 1; m <= na; ++m) {
+        if (!can_be_nonzero(msa, i, m) || !can_be_nonzero(msb, m, j)) continue;
+        x = b[(j - 1) * na + m - 1] * a[(m - 1) * ma + i - 1] + x;
+      }
       c[(j - 1) * ma + i - 1] = x;
     }
   }
@@ -90,6 +107,48 @@
   }
 }
 
+// Compares MPYM with the sums restricted to the overlap of the two modes.
+void expect_overlap_sums(const std::vector<double>& a, const std::vector<double>& b, int ma,
+                         int na, int nb, int msa, int msb) {
+  const std::vector<double> expected =
+      dense_product(dense(msa, a, ma, na), dense(msb, b, na, nb), ma, na, nb, msa, msb);
+  std::vector<double> c(expected.size(), kNaN);
+  MPYM(a.data(), b.data(), c.data(), ma, na, msa, msb, nb);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(c[k], expected[k]) << "modes " << msa << "," << msb << " n " << na << " k " << k;
+  }
+}
+
+// One stored element at a time is infinite. Multiplied by a zero that is not
+// stored it would give NaN, so a sum that leaves the overlap cannot match.
+TEST(Mpym, InfiniteElementReachesOnlyTheSumsThatContainIt) {
+  std::mt19937 rng(2468);
+  for (int msa = 0; msa <= 4; ++msa) {
+    for (int msb = 0; msb <= 4; ++msb) {
+      for (int n = 1; n <= 4; ++n) {
+        const int ma = msa == 0 ? n + 2 : n;
+        const int nb = msb == 0 ? 3 : n;
+        std::vector<double> a = random_values(rng, stored(msa, ma, n));
+        std::vector<double> b = random_values(rng, stored(msb, n, nb));
+        for (size_t p = 0; p < a.size(); ++p) {
+          SCOPED_TRACE(::testing::Message() << "infinite A position " << p + 1);
+          const double finite = a[p];
+          a[p] = kInf;
+          expect_overlap_sums(a, b, ma, n, nb, msa, msb);
+          a[p] = finite;
+        }
+        for (size_t p = 0; p < b.size(); ++p) {
+          SCOPED_TRACE(::testing::Message() << "infinite B position " << p + 1);
+          const double finite = b[p];
+          b[p] = kInf;
+          expect_overlap_sums(a, b, ma, n, nb, msa, msb);
+          b[p] = finite;
+        }
+      }
+    }
+  }
+}
+
 TEST(Mpym, PackedSymmetricTimesFirstUnitVector) {
   const double a[] = {11, 12, 22, 13, 23, 33};
   const double e1[] = {1, 0, 0};
@@ -118,6 +177,18 @@
   }
 }
 
+TEST(Mpym, InfiniteDiagonalElementsLeaveTheZerosExact) {
+  const double a[] = {kInf, -3, 5}, b[] = {7, 11, -kInf};
+  const double expected[] = {kInf, 0, 0, 0, -33, 0, 0, 0, -kInf};
+  double c[9];
+  std::fill(c, c + 9, kNaN);
+  MPYM(a, b, c, 3, 3, 2, 2, 3);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(c[k], expected[k]) << "position " << k + 1;
+    EXPECT_EQ(std::signbit(c[k]), std::signbit(expected[k])) << "position " << k + 1;
+  }
+}
+
 // All-ones triangular factors count the terms each element sums.
 TEST(Mpym, TriangularProductsSumOverTheOverlapOnly) {
   const int n = 5;
@@ -130,6 +201,21 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       EXPECT_EQ(c[(j - 1) * n + i - 1], n - std::max(i, j) + 1) << i << j;
+
+  // An infinite corner that a single sum contains must show in that sum alone.
+  std::vector<double> corner = ones;
+  corner.back() = kInf;  // (n,n): lower x upper has M = n in element (n,n) only
+  MPYM(corner.data(), ones.data(), c.data(), n, n, 3, 4, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(c[(j - 1) * n + i - 1], i == n && j == n ? kInf : std::min(i, j)) << i << j;
+  corner = ones;
+  corner.front() = kInf;  // (1,1): upper x lower has M = 1 in element (1,1) only
+  MPYM(corner.data(), ones.data(), c.data(), n, n, 4, 3, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(c[(j - 1) * n + i - 1], i == 1 && j == 1 ? kInf : n - std::max(i, j) + 1)
+          << i << j;
 }
 
 // C may overwrite a general factor of its own shape when the other factor
